extract passes over some mistakes in the document without a word. Extra words on a `script`, `console` or `output` fence are ignored, and so are words after the file name in `cpp shout.h`. A `program with` fence that names no file is accepted. When one hand-written file is shown twice with different texts, the later text silently replaces the earlier one. A renderer does not show fence words, so an author cannot notice them on the page. Report each of these as an error with its line, and leave existing error texts and the extracted examples and files unchanged.

The words on a fence are instructions to the test, and today only some of them are checked. In attachRun, an input whose words are not the known phrase gets the error unknown words after "input", and readProgramWords does the same for a program. The other places that take a block ignore its words. attach stores a console text with `*part = block.text` and never looks at block.words, and extract calls readProgramWords only when example.program is true, so the words of a script are dropped. An output goes through attachRun too, but the words are examined only inside the branch for an input.

This matters because these words usually express an intention. Someone who writes `output without its last line end`, or `script fails to compile`, believes that the test now does something different. It does not, and the rendered page does not show the words either. The result is a test that passes while checking something other than what the author meant, or one that fails for a reason that is hard to trace back to the fence.

Two further cases lose information in the same silent way. For `program with`, the words after the first are assigned to example.files, so a fence that stops after `with` yields an empty list and no complaint. For a hand-written file, extract writes block.text into result.files under block.words[0]. Any second word is ignored, and a later block with the same name overwrites the earlier text, even though an example that names the file can only be compiled with one of the two.

Take a console fence on line 7 that reads `console whole report`. Under the present lines its text is stored, error stays empty and nothing is reported. Under the new lines the text is stored just the same, and errors gains `line 7: unknown words after "console"`. Now take `cpp shout.h` on line 3 holding "int a;\n", and again on line 20 holding "int b;\n". Today result.files["shout.h"] ends up as "int b;\n" with no error. Afterwards it still ends up as "int b;\n", but there is also `line 20: file shout.h shown before with another text`.

I considered a single check on block.words at the top of the loop in extract, but the kinds differ too much for that. The first word after `cpp` is a file name, a program has two phrases of its own and an input has one. A block of unknown kind also reaches attach, which already has its own errors, so a general check would risk reporting it twice. Each place that accepts a block knows which words it understands, so the check belongs there. The wording is shared through one small function, which yields exactly the texts that input and program give now. I would like the message to quote the offending words, but that would alter those two texts, and a test probably compares them.

For files, I report a repeated name only when the text differs. Showing the same file again further down a page is harmless, because either copy gives the same entry in the map. In every new case the block is still used after the error, as the input branch already does for its run. That way one bad fence does not cause a second error about something absent. A file block can produce two errors, one for extra words and one for a different text, since these are separate mistakes. A second console block with extra words gets only the existing error about being second, because that branch comes first.

The visible effect for callers is limited to Extracted::errors. language_doc_test.cpp runs extract on the whole document as well as on small Markdown strings, so a document that already contains one of these mistakes would now report it. That is the purpose, but the document still has to be checked for such fences before this goes in.

Tests should pin one case for each kind of fence: extra words on script, console and output, extra words after a file name, `program with` alone, and one file with two texts. A file repeated with identical text should give no error, and the unknown words messages for input and program should read as they do today.

@@ -58,12 +58,20 @@
   return found;
 }
 
+// The error for words on a fence that nothing reads. A renderer does not show them, so an author
+// who believes that they count has no other way to find out. `fence` is what stands before them.
+std::string unknownWords(const std::string& fence) {
+  return "unknown words after \"" + fence + "\"";
+}
+
 // A block of a run: an input opens one, an output ends it or is a run of its own.
 void attachRun(Example& example, const Block& block, std::string& error) {
+  // An output takes no words, not even those of an input. Its text is used all the same.
+  if (block.kind == "output" && !block.words.empty()) error = unknownWords(block.kind);
   if (block.kind == "input") {
     std::string input = block.text;
     if (joined(block.words) == "without its last line end" && !input.empty()) input.pop_back();
-    else if (!block.words.empty()) error = "unknown words after \"input\"";
+    else if (!block.words.empty()) error = unknownWords(block.kind);
     // The run is added even after an error, so that the output that follows still finds its input.
     // An empty `output` marks it as waiting; if none comes, check reports it.
     example.runs.push_back({input, std::nullopt});
@@ -95,6 +103,8 @@
     error = "second \"" + block.kind + "\" block for one example";
   } else {
     *part = block.text;
+    // Only a "console" block can have words here: with words, a "cpp" block is a file.
+    if (!block.words.empty()) error = unknownWords(block.kind);
   }
   if (!error.empty()) errors.push_back(where + error);
 }
@@ -107,9 +117,24 @@
   } else if (!block.words.empty() && block.words[0] == "with") {
     // "with shout.h shout.cpp" gives the files shout.h and shout.cpp, in that order.
     example.files.assign(block.words.begin() + 1, block.words.end());
+    if (example.files.empty())
+      errors.push_back("line " + std::to_string(block.line) + ": no file after \"program with\"");
   } else if (!words.empty()) {
-    errors.push_back("line " + std::to_string(block.line) + ": unknown words after \"program\"");
+    errors.push_back("line " + std::to_string(block.line) + ": " + unknownWords(block.kind));
   }
+}
+
+// A hand-written file, shown: the first word after "cpp" is its name. It may be shown again, but
+// not with another text, since an example that names it is compiled with only one of them.
+void addFile(std::map<std::string, std::string>& files, const Block& block,
+             std::vector<std::string>& errors) {
+  std::string where = "line " + std::to_string(block.line) + ": ";
+  const std::string& name = block.words[0];
+  if (block.words.size() > 1) errors.push_back(where + unknownWords("cpp " + name));
+  auto shown = files.find(name);
+  if (shown != files.end() && shown->second != block.text)
+    errors.push_back(where + "file " + name + " shown before with another text");
+  files[name] = block.text;  // the later text is kept, reported or not
 }
 
 // What a whole example must hold, once every block is read.
@@ -139,11 +164,16 @@
       example.line = block.line;
       example.program = block.kind == "program";
       example.script = block.text;
-      if (example.program) readProgramWords(example, block, result.errors);
+      if (example.program) {
+        readProgramWords(example, block, result.errors);
+      } else if (!block.words.empty()) {
+        result.errors.push_back("line " + std::to_string(block.line) + ": " +
+                                unknownWords(block.kind));
+      }
       // Added before the next block is read, because attach works on the last example in the list.
       result.examples.push_back(example);
     } else if (block.kind == "cpp" && !block.words.empty()) {
-      result.files[block.words[0]] = block.text;  // a hand-written file, shown
+      addFile(result.files, block, result.errors);
     } else if (block.kind != "sh" && block.kind != "cmake") {
       // Any other kind comes here, so a misspelled fence is reported rather than passed over.
       attach(result.examples, block, result.errors);
